The command-line test registers just one command, copy, so it cannot notice if a known name starts the wrong command or is parsed with another command's options. With two commands registered, the test should show that the named one runs on its own options.

The only command registered here is the one that hands `testCommand` to a `CommandRegistrar`. The table has a row that rejects the unknown name `paste`, so it does prove that the name is looked up. It does not prove that the lookup result decides what runs. If `runTool` accepted any known name and then ran the first registered command, each row would still pass, because the first command is also the only one.

The cause is the fixture and not the checks, so I want a second command and not more `copy` rows. I call it `erase`, because `paste` has to stay unknown. It gets its own function, `eraseCommand`, which returns 8. Sharing `testCommand` would leave the exit code unable to tell the two commands apart. `erase` declares one positional `FILE` and no options, so a flag that belongs to `copy` is an unknown option there. The function sets `ran` as well, which makes the comment saying that only `testCommand` does so false, and that comment has to be reworded.

Three command lines matter. `erase f.csv` must return 8 with `f.csv` as its file; today `erase` is as unknown as `paste` and would give `kUsageExitCode`. `erase --force` must give `kUsageExitCode` without running anything, although `copy` declares `force`; this catches a parser that is set up with the options of all commands. `copy --dir d erase` must return 7 with `erase` as its file, because a command's name in a later position is an ordinary argument.

These expectations follow from the contract of `runTool`: `arguments[1]` names the command, the exit code is the command's own, and a command line that the parser rejects gives the usage code. `positionalArguments()` leaves out the command's own name, so the file lists hold just what follows it. I expect an empty option list to be accepted like any other, since `Command::options` is a plain `QList`.

@@ -7,10 +7,10 @@
 namespace uriage::tools {
 namespace {
 
-// What the last run of the test command saw.
+// What the last run of a test command saw.
 struct Seen {
-    // Only testCommand sets this to true, so a case whose command line is rejected before dispatch
-    // keeps the reset value false.
+    // Only testCommand and eraseCommand set this to true, so a case whose command line is rejected
+    // before dispatch keeps the reset value false.
     bool ran = false;
     QString dir;
     QStringList marks;
@@ -39,6 +39,22 @@
     {{"dir", "Where to.", "DIR"}, {"mark", "A mark.", "TEXT"}, {"force", "Overwrite."}},
     {{"FILE", "What to copy."}},
     testCommand,
+});
+
+// Returns 8, which testCommand never does, so the exit code tells which of the two commands ran.
+int eraseCommand(const CommandLine& line)
+{
+    seen = {true, {}, {}, false, line.positionalArguments()};
+    return 8;
+}
+
+// A second command, without any of copy's options.
+const CommandRegistrar eraseRegistrar({
+    "erase",
+    "Erases.",
+    {},
+    {{"FILE", "What to erase."}},
+    eraseCommand,
 });
 
 // The fields after ran default to empty, so a row may leave out the values it does not check.
@@ -70,6 +86,9 @@
         {{"copy", "--dir", "d", "--colour", "red"}, kUsageExitCode, false},
         {{"copy", "--dir", "d", "one", "two"}, kUsageExitCode, false},
         {{"paste", "--dir", "d"}, kUsageExitCode, false},
+        {{"erase", "f.csv"}, 8, true, "", {}, false, {"f.csv"}},
+        {{"erase", "--force"}, kUsageExitCode, false},               // an option of copy only
+        {{"copy", "--dir", "d", "erase"}, 7, true, "d", {}, false, {"erase"}},
         {{}, kUsageExitCode, false},
         {{"--help"}, 0, false},
     };
